The benchmark builds the same sum query in two places and spells the names of the measured functions separately for registration, for the interleaved rounds and for the medians. The registered benchmarks also record their own timings, which are discarded before any median is computed. Remove this duplication and the dead bookkeeping, so that the measurements cannot drift apart. The queries, benchmark names and printed report must stay as they are.

The file measures the same three sums twice: once through the registered benchmarks in sumOver, and once in the interleaved rounds in main. Both places assemble "SELECT sum(" + fn + "(i)) FROM bench.t" by hand, and both read steady_clock and push milliseconds into the global gTimes. However, main calls gTimes.clear() right after RunSpecifiedBenchmarks(), and the medians are read only after the interleaved rounds. Everything that sumOver pushes is therefore thrown away, while the benchmark library does its own timing of the loop anyway.

The strings "bench.native_addone", "bench.rqlc_addone" and "1+" are each written in a BENCHMARK_CAPTURE line, in the list of the interleaved loop and again as a gTimes key. The key is the fragile one: operator[] on a map inserts an empty vector for an unknown key, so a misspelled name there compiles and quietly yields a median of no samples. Naming the three strings once as constants turns such a slip into a compile error.

I considered one helper that runs a query, times it and stores the result, called from both places. That would remove the repeated text but keep the useless recording in sumOver, along with the clear() that exists only to undo it. Dropping the recording is simpler: only the interleaved rounds then need a clock, and the map can be a local variable of main. What the two places still share is the query text, so a small sumQuery function is enough. In main I call it inside the timed expression, where the string is built today, so that the interval there covers the same work as before.

For fn equal to "1+", both places produce SELECT sum(1+(i)) FROM bench.t today, and sumQuery returns exactly that text. For the plain C function, the registered benchmark asks for 15 iterations, so a full run leaves 15 samples in gTimes before clear() empties it; 21 successful rounds then supply the 21 samples used for the median. With the local map there are no 15 samples to discard, and the same 21 remain. The labels plain_c, rqlc and sql_expression do not depend on the captured argument, so the benchmark names stay the same. The only difference inside the library's measured loop is that two clock reads and a push_back are gone, which should be negligible beside a query over a million rows.

The constants must keep matching the names under which the functions are created in the database; since their values do not change, that should hold, but it is worth checking. I leave the error handling of the rounds alone, including that ok takes the result of the latest query. There is little to pin down in a unit test. A run of the program should show the same three benchmark names and the same one-line report with three medians and a ratio.

@@ -21,7 +21,10 @@
 namespace {
 
 PGconn* gConn = nullptr;
-std::map<std::string, std::vector<double>> gTimes;  // milliseconds per run, by function
+// What the sums apply to each row: the plain C function, the rqlc function, an SQL expression.
+constexpr const char* kPlainC = "bench.native_addone";
+constexpr const char* kRqlc = "bench.rqlc_addone";
+constexpr const char* kExpression = "1+";
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,19 +39,19 @@
   return ok;
 }
 
+std::string sumQuery(const std::string& fn) {
+  return "SELECT sum(" + fn + "(i)) FROM bench.t";
+}
+
 void sumOver(benchmark::State& state, const char* fn) {
-  std::string sql = std::string("SELECT sum(") + fn + "(i)) FROM bench.t";
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  std::string sql = sumQuery(fn);
+  for (auto _ : state)
     if (!run(sql)) state.SkipWithError("query failed");
-    gTimes[fn].push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK_CAPTURE(sumOver, plain_c, "bench.native_addone")->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(sumOver, rqlc, "bench.rqlc_addone")->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(sumOver, sql_expression, "1+")->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(sumOver, plain_c, kPlainC)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(sumOver, rqlc, kRqlc)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(sumOver, sql_expression, kExpression)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -96,22 +99,22 @@
   if (ok) benchmark::RunSpecifiedBenchmarks();
   // The ratio from rounds that run the three queries one after the other, so that a busy machine
   // slows them alike.
-  gTimes.clear();
+  std::map<std::string, std::vector<double>> times;  // milliseconds per run, by function
   for (int round = 0; ok && round < 21; ++round)
-    for (const char* fn : {"bench.native_addone", "bench.rqlc_addone", "1+"}) {
+    for (const char* fn : {kPlainC, kRqlc, kExpression}) {
       auto t0 = std::chrono::steady_clock::now();
-      ok = run(std::string("SELECT sum(") + fn + "(i)) FROM bench.t");
-      gTimes[fn].push_back(
+      ok = run(sumQuery(fn));
+      times[fn].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   PQfinish(gConn);
   inst.destroy();
   if (!ok) return 1;
-  double plain = median(gTimes["bench.native_addone"]), rqlc = median(gTimes["bench.rqlc_addone"]);
+  double plain = median(times[kPlainC]), rqlc = median(times[kRqlc]);
   std::printf(
       "interleaved medians over 1,000,000 rows: plain C %.1f ms, rqlc %.1f ms, SQL expression %.1f ms; ratio "
       "%.2f\n",
-      plain, rqlc, median(gTimes["1+"]), plain > 0 ? rqlc / plain : 0);
+      plain, rqlc, median(times[kExpression]), plain > 0 ? rqlc / plain : 0);
   benchmark::Shutdown();
   return 0;
 }
